In notch style, a "notchWidth" wider than the first screen allows is reduced to the widest notch that screen can show, and a warning says so. A "notchWidth" of 40 points or less gets no such treatment: no notch is found, so a user who asks for a small one gets none, with no explanation. Such a setting should give the narrowest notch the screen can show, with a warning naming the width used. Widths that already give a notch must keep their present results, and a screen too narrow for any notch should still have none.

The width preference passes through two steps that disagree about small values. withStyle() turns settings.notchWidth into two side areas on the primary screen, and notch() reads the gap between those areas back, skipping any screen where left, right or width is at most minimumAreaWidth, which is 40. withStyle() already protects the sides: it computes the widest notch that leaves each side one point above that limit and reduces a larger setting to it. It does nothing comparable for the gap, so a small setting travels through unchanged and then fails the test in notch().

On a 1920-point screen with a setting of 30, the present code computes sides of 945 each. notch() gets 1920 less 945 less 945, which is 30, and moves on to the next screen. A setting of exactly 40 fails as well, because the comparison is `<=`. With the new lines both settings become 41, the sides are 939.5 each, and the gap comes back as 41, which passes. A setting of 2000 still becomes 1838 with sides of 41, and a setting of 200 still leaves sides of 860.

The fix belongs where the wide case is handled. Lowering the threshold in notch() would also change which screens with side areas of their own qualify, and the header documents that each part must be wider than 40 points. Rejecting small widths in IslandStyleSettings::read() would send them to the default of 200, which is far from what the user asked for, and read() has no screen to measure against. withStyle() knows both the setting and the frame, so it can choose the nearest width that works.

Both limits depend on the same rule, so I want them in one place. I move the existing calculation into a small helper in the anonymous namespace that takes the wanted width and the screen width and returns the width to use. The one-point margin, written until now as minimumAreaWidth + 1 inside the formula, becomes a constant that serves the sides and the gap alike. withStyle() then needs a single line for the width, and its arithmetic for the side areas does not change.

The condition for raising needs care. If I raised everything below 41, a setting of 40.5, which gives a notch today, would change to 41. I therefore compare with `<= minimumAreaWidth`, the same test that notch() applies, and only settings that fail there are replaced. The target is 41 rather than something barely above 40, because notch() recovers the gap by subtraction and a full point leaves room for rounding on screens with fractional widths.

Very narrow screens are the other edge. The widest notch is the screen width less 82, so on a 100-point screen it is 18, and no width can satisfy all three comparisons. There the helper returns the setting untouched and without a warning, as the present condition on widest already does, and notch() finds nothing. On a 122.5-point screen the widest is 40.5, which is below 41. Raising a setting of 30 to 41 would exceed the limit used for wide settings, so I take the smaller of the two: the result is 40.5 with sides of 41.

The raised case gets a qCWarning on lcUI in the same form as the wide one, because the island then differs from what the preference says. The text of the existing warning stays as it is. Callers will notice that locate() returns a notch for small widths in notch style where it used to return nothing. A check that expects the old result through locate() would have to be looked for, while checks that hand side areas straight to notch() are unaffected, since its comparisons stay the same.

Tests should pin the boundary through locate(): 30 and 40 on a 1920-point screen both give a rectangle 41 wide, centred on the screen, while 40.5 and 200 keep their own widths. A setting of 2000 should still give 1838. A 100-point screen should give no notch for either a small or a large setting, and the 122.5-point screen with a setting of 30 should give 40.5, which guards the upper limit on the raised width.

@@ -3,7 +3,9 @@
  * locate() chains two steps: withStyle() rewrites its own copy of the screen list so that at most
  * the first screen has side areas, and notch() reads the gap between those areas back as the
  * notch. The side areas carry the chosen width from one step to the other, so without them, as in
- * tray style, there is no notch.
+ * tray style, there is no notch. In notch style withStyle() first brings the chosen width into the
+ * range that notch() accepts on the first screen, so that neither a very wide nor a very narrow
+ * setting loses the notch; only a screen too narrow for any notch goes without.
  */
 #include "UI/NotchLocator.h"
 
@@ -20,6 +22,31 @@
 const QString notchWidthKey = QStringLiteral("notchWidth");
 
 constexpr double minimumAreaWidth = 40;
+// The least width given to a side area or to the notch where there is room: notch() tests strictly
+// against minimumAreaWidth, and the point to spare absorbs rounding.
+constexpr double narrowestShown = minimumAreaWidth + 1;
+
+// The notch width to use for the setting `wanted` on a screen `screenWidth` points wide: the
+// setting itself where notch() accepts it, else the nearest width that still shows a notch.
+double shownWidth(double wanted, double screenWidth)
+{
+    // On a 1920-point screen the widest is 1838, which leaves sides of 41.
+    const double widest = screenWidth - 2 * narrowestShown;
+    // A screen too narrow for any notch keeps the setting unchanged, and notch() then finds none.
+    if (widest <= minimumAreaWidth)
+        return wanted;
+    if (wanted > widest) {
+        qCWarning(lcUI) << "notchWidth" << wanted << "is wider than the screen allows; using" << widest;
+        return widest;
+    }
+    if (wanted <= minimumAreaWidth) {
+        // On a screen with barely room for a notch the widest may lie below narrowestShown.
+        const double narrowest = std::min(narrowestShown, widest);
+        qCWarning(lcUI) << "notchWidth" << wanted << "is too narrow for a notch; using" << narrowest;
+        return narrowest;
+    }
+    return wanted;
+}
 
 } // namespace
 
@@ -50,6 +77,7 @@
         const double left = screen.auxiliaryTopLeftArea->width();
         const double right = screen.auxiliaryTopRightArea->width();
         const double width = screen.frame.width() - left - right;
+        // Areas are judged as they come: only withStyle() fits a width to its screen.
         if (left <= minimumAreaWidth || right <= minimumAreaWidth || width <= minimumAreaWidth)
             continue;
         const double height = std::max(screen.safeAreaTopInset, minimumNotchHeight);
@@ -83,17 +111,7 @@
     // safeAreaTopInset below keeps the unraised value; notch() applies the same floor, so with
     // nothing reserved both arrive at 24.
     const double height = std::max(reserved, minimumNotchHeight);
-    // Sides narrower than this show no notch at all: a wider setting is
-    // taken as the widest that still shows one.
-    const double widest = frame.width() - 2 * (minimumAreaWidth + 1);
-    double width = settings.notchWidth;
-    // On a 1920-point screen the widest is 1838, which leaves sides of 41 and so passes notch()'s
-    // strict test against 40. A screen too narrow for any notch keeps the setting unchanged, and
-    // notch() then finds none.
-    if (width > widest && widest > minimumAreaWidth) {
-        qCWarning(lcUI) << "notchWidth" << width << "is wider than the screen allows; using" << widest;
-        width = widest;
-    }
+    const double width = shownWidth(settings.notchWidth, frame.width());
     const double side = (frame.width() - width) / 2;
     primary.auxiliaryTopLeftArea = QRectF(minX(frame), maxY(frame) - height, side, height);
     primary.auxiliaryTopRightArea = QRectF(maxX(frame) - side, maxY(frame) - height, side, height);
